The FeedbackServices tests install and remove the analytics and haptics backends as a pair. They don't check what happens when a backend is installed over another one, or when just one of the two kinds is removed. A mix-up in either case would go unnoticed. Please cover both cases for analytics and for haptics.

Cleanup is also left to whoever writes a test: local backends must be removed by hand, and a test that ends early leaves Services referring to a destroyed object. Removal should happen however a test ends. The existing checks must stay.

Services holds one analytics backend and one haptics backend, and installing nullptr takes a backend away. The comment at the top of these tests states that, then adds a rule for test authors: whoever installs a local object has to remove it before it goes out of scope. The rule is only prose. Where the present test installs `&analytics` and `&haptics`, two plain calls hand over the addresses of stack objects, and nothing in those two calls arranges for their removal.

That works as long as the test runs to the line that removes them. If a fatal assertion returns early or an exception unwinds the function, the two locals are destroyed while Services still points at them. The next test that reports something would then call through a dangling pointer, and the failure would appear far from its cause. The test without a backend protects itself by installing nullptr first, but that helps only that one test.

The other need is coverage. Services has separate install functions for analytics and haptics, and nothing so far pins down that they are independent. Nor does a test install a second backend while a first is still in place, although "one installed backend of each kind" implies that the second simply takes over. An implementation that kept the first backend, or that cleared both kinds when one was removed, could slip through.

I start with the cleanup, because the new cases install more local objects and would otherwise repeat the manual rule. A small class, `ScopedBackends`, installs both backends in its constructor and installs nullptr for both in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the backends is gone before they are. The order matters, so the comment on the class says so, and the comment at the top now describes the guard instead of manual removal. Copying is deleted, since the destructor of a copy would remove the backends too early.

A gtest fixture with a TearDown would be the obvious alternative, but it suits this less well. The backends would have to become fixture members, or TearDown would run after the test body's locals had already been destroyed, leaving a short period with dangling pointers. It would also mean moving the cases from TEST to TEST_F. The guard keeps the backends local and visible in each test. It does not restore whatever was installed before it, because Services offers no way to ask whether a feedback backend is installed, and removal is what these tests already rely on.

The guard accepts null pointers, so the test without a backend can use it as well: `ScopedBackends none(nullptr, nullptr)` makes the same two calls as before, in the same order, ahead of the log capture. In the test that installs both memory backends, the guard replaces just the two install calls. That test probably also removes them itself partway through, to check that removal takes effect at once. That should stay, and a second removal in the destructor does no harm, since installing nullptr twice leaves the same state.

For replacement, I install a first pair, report `LevelStarted(1)` and play `Success`, then install a second pair without removing anything, and report `LevelCompleted(1)` and play `Warning`. The first analytics must hold exactly the started report and the second exactly the completed one, with the haptics split in the same way. If the second installation were ignored, the first analytics would hold two reports and the second none, so both comparisons would fail. Comparing whole vectors also catches a report delivered to both backends, which checking the second alone would miss.

For independence, I remove analytics alone, then report `LevelStarted(1)` and vibrate once. The analytics must stay empty while the vibration count becomes 1. Then I put analytics back, remove haptics, report `LevelStarted(2)` and vibrate again. Now the reports must be exactly the one for level 2, and the vibration count must still be 1. Using different level numbers shows which call arrived: a report for level 1 in that list would mean that the first removal had not worked. The second half also covers installing the same object again after it was removed.

These expectations follow from what Services promises, namely that reports go nowhere and nothing vibrates after nullptr is installed, and from the memory backends, which append each report and each played haptic in order and count the vibrations. No production code has to change, and no new include is needed, because the headers of the memory backends already bring in the `Analytics` and `Haptics` interfaces that the guard's constructor takes. What remains a convention is declaring the guard after the backends; the compiler does not enforce that, so the comment has to carry it.

@@ -1,8 +1,8 @@
 /*
  * Checks how reports reach the analytics and haptics backends through Services, and what the
  * in-memory and logging backends make of them. Services refers to one installed backend of each
- * kind, and installing nullptr removes it. A test that installs a local object has to remove it
- * before the object goes out of scope.
+ * kind, and installing nullptr removes it. A test that installs local objects does so through
+ * ScopedBackends, which removes them before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,26 @@
 namespace engine {
 namespace {
 
+// Installs both backends while it lives and removes both at the end, however the test is left.
+// Declare it after the backends, so that it is destroyed before them.
+class ScopedBackends {
+public:
+    ScopedBackends(Analytics* analytics, Haptics* haptics) {
+        Services::InstallAnalytics(analytics);
+        Services::InstallHaptics(haptics);
+    }
+    ~ScopedBackends() {
+        Services::InstallAnalytics(nullptr);
+        Services::InstallHaptics(nullptr);
+    }
+    ScopedBackends(const ScopedBackends&) = delete;
+    ScopedBackends& operator=(const ScopedBackends&) = delete;
+};
+
 TEST(FeedbackServices, WithoutABackendReportsAndHapticsGoNowhere) {
     // Removing first makes the test independent of what ran before it. The getters must still
     // return something callable, so callers need no null check.
-    Services::InstallAnalytics(nullptr);
-    Services::InstallHaptics(nullptr);
+    const ScopedBackends none(nullptr, nullptr);
     LogCapture log;
     Services::GetAnalytics().LevelStarted(1);
     Services::GetAnalytics().Event("haptick_enabled", 2);
@@ -36,8 +51,7 @@
 TEST(FeedbackServices, TheInstalledBackendHearsEverythingUntilItIsRemoved) {
     MemoryAnalytics analytics;
     MemoryHaptics haptics;
-    Services::InstallAnalytics(&analytics);
-    Services::InstallHaptics(&haptics);
+    const ScopedBackends installed(&analytics, &haptics);
     Services::GetAnalytics().LevelStarted(3);
     Services::GetAnalytics().LevelCompleted(3);
     Services::GetAnalytics().LevelFailed(4);
@@ -58,6 +72,45 @@
         {Kind::LevelCompleted, {}, 3}, {Kind::LevelFailed, {}, 4}, {Kind::Event, "haptick_disabled", 5}};
     EXPECT_EQ(analytics.Reports(), expected);
     EXPECT_EQ(haptics.Played(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::Failure}));
+    EXPECT_EQ(haptics.Vibrations(), 1);
+}
+
+TEST(FeedbackServices, ABackendInstalledOverAnotherTakesItsPlace) {
+    MemoryAnalytics firstAnalytics, secondAnalytics;
+    MemoryHaptics firstHaptics, secondHaptics;
+    const ScopedBackends installed(&firstAnalytics, &firstHaptics);
+    Services::GetAnalytics().LevelStarted(1);
+    Services::GetHaptics().Play(HapticTypes::Success);
+    // The first pair is not removed in between.
+    Services::InstallAnalytics(&secondAnalytics);
+    Services::InstallHaptics(&secondHaptics);
+    Services::GetAnalytics().LevelCompleted(1);
+    Services::GetHaptics().Play(HapticTypes::Warning);
+
+    using Kind = MemoryAnalytics::Kind;
+    using Reports = std::vector<MemoryAnalytics::Report>;
+    EXPECT_EQ(firstAnalytics.Reports(), (Reports{{Kind::LevelStarted, {}, 1}}));
+    EXPECT_EQ(secondAnalytics.Reports(), (Reports{{Kind::LevelCompleted, {}, 1}}));
+    EXPECT_EQ(firstHaptics.Played(), (std::vector<HapticTypes>{HapticTypes::Success}));
+    EXPECT_EQ(secondHaptics.Played(), (std::vector<HapticTypes>{HapticTypes::Warning}));
+}
+
+TEST(FeedbackServices, RemovingOneKindLeavesTheOtherInstalled) {
+    MemoryAnalytics analytics;
+    MemoryHaptics haptics;
+    const ScopedBackends installed(&analytics, &haptics);
+    Services::InstallAnalytics(nullptr);
+    Services::GetAnalytics().LevelStarted(1);
+    Services::GetHaptics().Vibrate();
+    EXPECT_TRUE(analytics.Reports().empty());
+    EXPECT_EQ(haptics.Vibrations(), 1);
+    // The other way round: analytics is back and haptics is gone, so the count stays at 1.
+    Services::InstallAnalytics(&analytics);
+    Services::InstallHaptics(nullptr);
+    Services::GetAnalytics().LevelStarted(2);
+    Services::GetHaptics().Vibrate();
+    const std::vector<MemoryAnalytics::Report> expected = {{MemoryAnalytics::Kind::LevelStarted, {}, 2}};
+    EXPECT_EQ(analytics.Reports(), expected);
     EXPECT_EQ(haptics.Vibrations(), 1);
 }
 
